The shift dialog accepts a shift that repeats the name of another one, or that begins at the same time. Because a shift lasts until the next one begins, the earlier of two shifts with one start time can never be the current shift, and equal names cannot be told apart when test data is filed by shift. Adding or changing a shift should refuse a name already taken, ignoring letter case, or a start time already taken, say which shift holds it and focus the field. A full list is still reported first. A shift that already shares a value must stay editable in its other fields.

Both btAddClick and btChangeClick check a shift only on its own. They call ValidateShift, which turns a nonzero code of Shift::Validate into a message and a control to focus, and after that the shift goes to InsertAndSelect. Neither handler compares the shift with the other items in Shifts, so two items can end up with the same name or the same start.

The equal start is the worse of the two. ShiftList treats a shift as lasting until the next one begins, and its lookup takes the last shift begun by the given time. When two shifts begin at the same moment, the one earlier in the list has no duration at all, and the operator gets no hint of this because the grid still shows both rows.

The equal name matters because of the group-by-shift switch, which files test data by shift. Shift::Validate already treats a name as something that has to work as a folder name, so two shifts with one name probably write to the same folder. Folder names on Windows ignore letter case, so I want "Дневная" and "дневная" to count as the same name.

Take a list that holds one shift, "Дневная", beginning at 08:00, and let the operator add "Ночная", also at 08:00. Under the present lines the fields are valid and the list is not full, so the shift is inserted. It goes after "Дневная", because the list inserts after every shift that begins no later. From then on a time such as 10:00 belongs to "Ночная", and "Дневная" is never found. Under the new lines Focus becomes edBegin, the box says that "Дневная" already begins at 08:00, and the list keeps its one shift.

For the name, take the same list and an attempt to add "дневная" at 20:00. Today this gives a second item. With the new check Focus becomes edName, the message quotes "Дневная" as the list stores it, and nothing is inserted.

The check cannot go into Shift::Validate, because a single shift knows nothing of its neighbours. ShiftList::Insert could refuse, but loading probably goes through it as well, and then a saved list with repeated values would silently lose shifts. The dialog is the right place, since it is where the operator can correct the value and where the message has an owner window.

ValidateShift itself receives only the shift, not the position being changed. Without that position, changing only the end of a shift would collide with the shift's own old entry. I therefore keep ValidateShift for the fields alone and write CheckDistinct as a helper in the anonymous namespace, with the index of the changed item, or -1 for an added one. The members it needs, Focus, BoxOwner and Shifts, are public in the form, so the class declaration stays as it is.

For names I use the existing StringList::IndexOf, which ignores letter case and handles Cyrillic. FindSameName fills a StringList through FillNames and empties the entry of the changed item instead of deleting it, so the returned index still matches the position in Shifts. An emptied entry cannot match by accident, because Validate has already refused an empty name by the time CheckDistinct runs.

For starts I compare TimeOfDayMs of the parsed values and not BeginText. The text is kept as typed, so a loaded shift could hold "8:00" where the edit gives "08:00", and a text comparison would miss that pair. An item whose begin did not parse has no usable time and is left out, which is why BeginsTogether tests BeginValid on both sides.

Existing settings may already contain two shifts with one name or one start. If btChangeClick refused every such shift, the operator could not even correct its end time without first solving the other conflict. So CheckDistinct looks for another holder of the name only when the name differs from the stored one, and for another holder of the start only when the start differs. A pair sharing a start can be repaired by moving either shift to a free time.

The order of the checks in btAddClick matters too. A full list is reported before a conflict, because no other name or time would let the shift in. This also leaves the existing full-list message unchanged for valid fields. When both name and start are taken, the name is reported first, in the same order as the field messages in Errors.

In btChangeClick the check has to stand before Shifts.Delete(Row - 1). A change is a delete followed by an insert, so a refusal between the two would lose the shift. I also leave the selection alone on a refusal: selecting the conflicting row would probably copy its values over what the operator has just typed. Quoting the other shift's name in the message gives the same information without that loss.

Setting Focus and showing the error box now happens for field errors and for both conflicts, so I put it into one helper, Refuse, and ValidateShift uses it as well. It passes the text as a std::string instead of a C string. Both overloads of ShowErrorBox show the same error box, so the field messages do not change. The comment at the top of the file has to mention the new comparison, because it describes what add and change do.

A test should pin down that adding "дневная" beside "Дневная" leaves the count alone and sets Focus to edName, and that a taken start sets it to edBegin. It should also change only the end of a shift, change only the letter case of its own name, and change the end of one of two shifts already sharing a start, all of which must succeed. A refused change must leave the old shift in the list. Finally, adding to a list of 100 shifts must report the full list even when the name is taken. I still have to check whether any existing dialog test adds the same shift twice, since that would now be refused by intent.

@@ -1,13 +1,14 @@
 /*
  * Edits the shift list through a grid whose row 0 is a header, so grid row r shows list item r-1.
  * FillGrid writes one row per shift, and ShowRow copies the selected row into the three edits. Add
- * and change read the edits and validate them through Shift::Validate, then re-insert so the list
- * stays in start order. Delete asks first. The group-by-shift flag is copied into Shifts only on
- * save.
+ * and change read the edits and validate them through Shift::Validate, refuse a name or a start
+ * time that another shift already has, then re-insert so the list stays in start order. Delete
+ * asks first. The group-by-shift flag is copied into Shifts only on save.
  */
 #include "ui/dialogs/Shift_form.h"
 
 #include "foundation/Num_converter.h"
+#include "foundation/String_list.h"
 #include "foundation/Trim_blanks.h"
 #include "ui/dialogs/List_editor.h"
 
@@ -29,6 +30,68 @@
     {"edEnd", "Окончание смены задано неверно.\r\nОкончание смены должно быть задано в формате ЧЧ:ММ."},
 };
 
+// Names the control to focus and shows the message. Always false, so that a check can return it.
+bool Refuse(TShiftForm& form, const char* control, const std::string& text)
+{
+    form.Focus = control;
+    ShowErrorBox(form.BoxOwner, text);
+    return false;
+}
+
+// Both begins are parsed and are the same time of day, however their texts are written.
+bool BeginsTogether(const Shift& a, const Shift& b)
+{
+    return a.BeginValid && b.BeginValid && TimeOfDayMs(a.Begin) == TimeOfDayMs(b.Begin);
+}
+
+// The first item with this name without regard to letter case, item `except` left out (-1 leaves
+// out none); -1 when there is no such item.
+int FindSameName(const ShiftList& shifts, const std::string& name, int except)
+{
+    StringList names;
+    shifts.FillNames(&names);
+    // The entry is emptied and not deleted, so the indexes stay those of the shifts. A validated
+    // name is not empty and cannot match it.
+    if (except >= 0)
+        names[except] = std::string();
+    return names.IndexOf(name);
+}
+
+// The first item that begins together with the shift, item `except` left out (-1 leaves out
+// none); -1 when there is no such item.
+int FindSameBegin(const ShiftList& shifts, const Shift& shift, int except)
+{
+    for (int i = 0; i < shifts.Count(); ++i) {
+        if (i != except && BeginsTogether(*shifts.At(i), shift))
+            return i;
+    }
+    return -1;
+}
+
+// Refuses a validated shift whose name or begin another item already has. `current` is the item
+// that the shift replaces, -1 for a new shift. A name or begin that the change leaves as it was is
+// not checked, so a shift of an older list that shares one can still be edited in its other fields.
+bool CheckDistinct(TShiftForm& form, const Shift& shift, int current)
+{
+    const ShiftList& shifts = form.Shifts;
+    const Shift* old = current >= 0 ? shifts.At(current) : nullptr;
+    if (old == nullptr || old->Name != shift.Name) {
+        const int same = FindSameName(shifts, shift.Name, current);
+        if (same >= 0)
+            return Refuse(form, "edName", "Смена с названием \"" + shifts.At(same)->Name + "\" уже существует.");
+    }
+    if (old == nullptr || !BeginsTogether(*old, shift)) {
+        const int same = FindSameBegin(shifts, shift, current);
+        if (same >= 0) {
+            const Shift& other = *shifts.At(same);
+            return Refuse(form, "edBegin",
+                          "Смена \"" + other.Name + "\" уже начинается в " + other.BeginText +
+                              ".\r\nСмены должны начинаться в разное время.");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first grid row is fixed as the header.
@@ -92,9 +155,7 @@
     // Codes 1..4 map to indexes 0..3. For example, code 3 selects the start-time message and
     // focuses edBegin.
     const ShiftError& e = Errors[code - 1];
-    Focus = e.Control;
-    ShowErrorBox(BoxOwner, e.Text);
-    return false;
+    return Refuse(*this, e.Control, e.Text);
 }
 
 void TShiftForm::InsertAndSelect(const Shift& shift)
@@ -116,6 +177,10 @@
         ListEditor::ShowFull(BoxOwner, ShiftList::MaxCount);
         return;
     }
+    // The other shifts are compared after the count, because no other name or start time would
+    // help in a full list.
+    if (!CheckDistinct(*this, shift, -1))
+        return;
     InsertAndSelect(shift);
 }
 
@@ -126,6 +191,9 @@
         return;
     const Shift shift = ReadFields();
     if (!ValidateShift(shift))
+        return;
+    // The check comes before the delete, so a refused change leaves the old shift in the list.
+    if (!CheckDistinct(*this, shift, Row - 1))
         return;
     // A change is a delete followed by an insert, so an edited start time moves the shift to its
     // place in start order.
